The observer control tests count how often the pool is cancelled or idle-switched, but they do not see which channel or model it was asked to act on, so a control sent to the wrong channel would still pass. The order of the checks is also claimed rather than shown, because each bad frame has a single fault. Make the tests confirm the exact request the pool receives, which check wins when a frame fails several, how long a replay is refused, and which refused frames count as seen. Handler behaviour stays unchanged.

I start with what these tests can observe. `handle` runs one frame through `handle_relay_observer_control_event`, collects the answers and the log messages, and copies a `FakePool` back so that its counters can be read. The assertions on the pool then look at `cancels` and `idle_switches`, which are plain integers. `FakePool` leaves the channel and model parameters of its methods unnamed, so whatever the handler passes there is lost.

That loss matters because the arguments are the substance of a control. A `cancel_turn` is only correct if it reaches the turn of the channel that the owner named, and a `switch_model` is only correct if the named model arrives with it. The answer does not settle this: the handler could echo a correct `modelId` in the `control_result` and still hand something else to the pool.

Take an idle switch for `kChannel` with `modelId` "m2", and suppose the handler passed an empty model to `switch_idle_agent_model`. Under the present lines `idle_switches` is 1, so that check passes. Under the new lines the expected request is "idle switch 0f2c9d4e-1a2b-4c3d-8e9f-0a1b2c3d4e5f to m2", while the recorded one ends after "to ", so the comparison fails and prints both texts.

The obvious place for the recording would be `FakePool` itself, but it lives in a support header that other observer tests probably share, and it is `final`, so I cannot derive from it either. I therefore write a small `RecordingPool` here that implements `ControlTarget` directly. It keeps the same three knobs, `turn_running`, `signal_ok` and `idle`, so the existing cases translate without new meaning.

`RecordingPool` writes a request down before it decides whether to grant it. `FakePool` counts a cancel only when it is granted, which makes a refused signal look the same as a signal that was never tried. Recording the attempt separates the two, while the answer's status still tells whether the pool granted it. `has_channel_turn` only asks a question, so it records nothing.

I represent a request as a string rather than a struct. GoogleTest prints strings readably when a comparison fails, and one vector of them captures the kind, the arguments, the number and the order of the requests. The channel goes through `Uuid::to_string`, which writes lowercase digits, so a control that names the channel in upper case must produce the same text.

The second weakness is the order of the checks. The comment above `FramesAreCheckedInOrder` says that the warning names the first check a frame fails, but `tampered` and `bad_sig` are both signed by the owner at `kNow`, and the "not for us" frame is also fresh and from the owner. A frame with one fault gives the same warning in whatever order the checks run.

Frames with several faults do tell the orders apart. A stranger's frame dated `kNow - 301` fails both the owner check and the freshness check. With the owner check first, it logs "observer control frame from non-owner — dropping", and with the two swapped it would log the freshness warning. One frame with a broken signature, a foreign author and an old date puts the signature first, and an old frame addressed to someone else puts freshness ahead of decryption.

Replay needs separate tests, because a frame is only a replay after an earlier pass through the same guard. For its place before decryption, I send one undecryptable frame twice. The first pass must report the decryption failure, and the second must report the replay. This relies on `first_time` remembering the id when it is asked, which its declaration states.

For its place after the signature check, I use a copy of a good frame with one signature bit flipped. The copy keeps the id of the genuine frame, so if the guard were consulted before verification, the bad copy would make the genuine frame look like a replay. The test expects the guard to be empty after the copy and the genuine frame to be handled afterwards.

The length of the replay protection also needs a movable clock. At present `handle` always passes `kNow`, so the replay is tried only at the instant of the first delivery. I give `handle` a trailing `now` parameter that defaults to `kNow`, so a call that omits it behaves as before. The comment on `kNow` has to say that a test may give another time.

With that parameter, a frame created at `kNow` is sent again at `kNow` and at `kNow + 300`. It is still fresh at the second time, so the guard must still know it and the replay warning is expected both times. At `kNow + 301` the same frame is both seen and too old, and the freshness warning must win. The guard's contract says that below capacity only entries outside the window are dropped, so the 300 s edge follows from it.

Two more properties of the guard deserve a check. It works on ids, so two frames with the same control and the same time must both be handled; their ids should differ because encryption draws fresh randomness, and the test asserts that difference first. At capacity, the entry with the oldest creation time goes. After id 0 returns in `ReplayGuardStaysBounded`, ids 1 and 2 must therefore still be known, although they arrived before id 9.

In the table of controls, I derive the expected request from the control instead of adding a column to every row. An answered cancel gives one cancel request, and an answered switch gives one ordinary or idle switch, depending on `turn_running`. A frame without an answer gives none. This covers what the two `idle_switches` checks establish, and it also rejects a stray signal in an idle channel and any request from a malformed frame.

@@ -13,28 +13,59 @@
 using platform::json;
 using config_test::LogCapture;
 
-// Fixed receive time passed to the handler as "now"; frames within 300 s either side of it are
-// fresh.
+// Receive time passed to the handler as "now" unless a test gives another; frames within 300 s
+// either side of it are fresh.
 constexpr std::int64_t kNow = 1772373909;
 // Every answer must come back on this lowercase id, even when a frame names the channel in upper
 // case.
 const std::string kChannel = "0f2c9d4e-1a2b-4c3d-8e9f-0a1b2c3d4e5f";
 
+// Writes down each request with the channel and model it was given, granted or not.
+struct RecordingPool final : ControlTarget {
+  bool turn_running = false;
+  bool signal_ok = true;
+  SwitchOutcome idle = SwitchOutcome::NoSession;
+  std::vector<std::string> requests;
+
+  bool signal_cancel(const tessary_pruv_sdk::Uuid& channel) override {
+    requests.push_back("cancel " + channel.to_string());
+    return turn_running && signal_ok;
+  }
+  bool signal_switch_model(const tessary_pruv_sdk::Uuid& channel, const std::string& model_id) override {
+    requests.push_back("switch " + channel.to_string() + " to " + model_id);
+    return turn_running && signal_ok;
+  }
+  bool has_channel_turn(const tessary_pruv_sdk::Uuid&) const override { return turn_running; }
+  SwitchOutcome switch_idle_agent_model(const tessary_pruv_sdk::Uuid& channel,
+                                        const std::string& model_id) override {
+    requests.push_back("idle switch " + channel.to_string() + " to " + model_id);
+    return idle;
+  }
+};
+
+// A pool whose channel turn is running and takes signals.
+RecordingPool busy_pool() {
+  RecordingPool pool;
+  pool.turn_running = true;
+  return pool;
+}
+
 struct Outcome {
   std::vector<json> answers;  // control_result payloads
   std::vector<std::string> warnings;
-  FakePool pool;
+  std::vector<std::string> requests;  // what the pool was asked to do
 };
 
 // Runs one frame through the handler against an in-process observer hub and collects its answers
-// and log lines. A caller may pass its own replay guard so consecutive frames share replay state;
-// the pool is copied back so its counters can be read.
-Outcome handle(const nostr::Event& frame, FakePool pool = {}, ControlReplayGuard* guard = nullptr) {
+// and log lines together with the requests the pool received. A caller may pass its own replay
+// guard so consecutive frames share replay state, and its own receive time.
+Outcome handle(const nostr::Event& frame, RecordingPool pool = {}, ControlReplayGuard* guard = nullptr,
+               std::int64_t now = kNow) {
   LogCapture log;
   logging::set_filter("tessary_pruv_acp=debug");
   auto hub = ObserverHandle::in_process();
   ControlReplayGuard own;
-  handle_relay_observer_control_event(agent(), frame, pool, hub, owner().public_key().to_hex(), kNow,
+  handle_relay_observer_control_event(agent(), frame, pool, hub, owner().public_key().to_hex(), now,
                                       guard ? *guard : own);
   Outcome out;
   // Each answer must be a channel-level control_result with no agent index.
@@ -45,14 +76,14 @@
     out.answers.push_back(e.payload);
   }
   out.warnings = log.messages();
-  out.pool = pool;
+  out.requests = pool.requests;
   // Restores the default filter so the debug level does not leak into other tests.
   logging::set_filter(logging::kDefaultLogFilter);
   return out;
 }
 
 // Each bad frame must produce exactly one warning, the first check it fails, and no answer or
-// cancel.
+// request to the pool.
 TEST(ObserverControl, FramesAreCheckedInOrder) {
   struct Case {
     const char* name;
@@ -66,6 +97,9 @@
   auto bad_sig = control_frame(owner(), cancel, kNow);
   // Flips the lowest bit of the first signature byte.
   bad_sig.sig[0] ^= 1;
+  // Fails the signature, owner and freshness checks at once.
+  auto all_wrong = control_frame(stranger(), cancel, kNow - 301);
+  all_wrong.sig[0] ^= 1;
   const std::vector<Case> cases = {
       {"fresh", control_frame(owner(), cancel, kNow), ""},
       {"300 s old", control_frame(owner(), cancel, kNow - 300), ""},
@@ -79,34 +113,78 @@
       {"bad signature", bad_sig, "observer control frame failed signature verification"},
       {"not for us", control_frame(owner(), cancel, kNow, stranger().public_key()),
        "failed to decrypt observer control frame: "},
+      // Several faults: the earliest check in the order is the one reported.
+      {"bad signature, stranger, 301 s old", all_wrong, "observer control frame failed signature verification"},
+      {"stranger, 301 s old", control_frame(stranger(), cancel, kNow - 301),
+       "observer control frame from non-owner — dropping"},
+      {"301 s old, not for us", control_frame(owner(), cancel, kNow - 301, stranger().public_key()),
+       "observer control frame outside freshness window — dropping"},
   };
   for (const auto& c : cases) {
-    FakePool pool;
     // A running turn makes an accepted cancel answer "sent" with one cancel.
-    pool.turn_running = true;
-    auto out = handle(c.frame, pool);
+    auto out = handle(c.frame, busy_pool());
     if (c.warning.empty()) {
       EXPECT_EQ(out.answers, std::vector<json>{(json{{"type", "cancel_turn"}, {"status", "sent"}})}) << c.name;
-      EXPECT_EQ(out.pool.cancels, 1) << c.name;
+      EXPECT_EQ(out.requests, std::vector<std::string>{"cancel " + kChannel}) << c.name;
     } else {
       EXPECT_TRUE(out.answers.empty()) << c.name;
-      EXPECT_EQ(out.pool.cancels, 0) << c.name;
+      EXPECT_TRUE(out.requests.empty()) << c.name;
       ASSERT_EQ(out.warnings.size(), 1u) << c.name;
       EXPECT_TRUE(out.warnings[0].starts_with(c.warning)) << c.name << ": " << out.warnings[0];
     }
   }
 }
 
-// The same frame twice through one guard: handled once, then dropped as a replay.
+// One frame repeatedly through one guard: handled once, then dropped as a replay while it is fresh.
 TEST(ObserverControl, AReplayedFrameIsIgnored) {
   ControlReplayGuard guard;
-  FakePool pool;
-  pool.turn_running = true;
   const auto frame = control_frame(owner(), {{"type", "cancel_turn"}, {"channelId", kChannel}}, kNow);
-  EXPECT_EQ(handle(frame, pool, &guard).pool.cancels, 1);
-  auto again = handle(frame, pool, &guard);
-  EXPECT_EQ(again.pool.cancels, 0);
-  EXPECT_EQ(again.warnings, std::vector<std::string>{"observer control frame replayed — dropping"});
+  EXPECT_EQ(handle(frame, busy_pool(), &guard).requests, std::vector<std::string>{"cancel " + kChannel});
+  for (const std::int64_t now : {kNow, kNow + 300}) {
+    auto again = handle(frame, busy_pool(), &guard, now);
+    EXPECT_TRUE(again.requests.empty()) << now;
+    EXPECT_TRUE(again.answers.empty()) << now;
+    EXPECT_EQ(again.warnings, std::vector<std::string>{"observer control frame replayed — dropping"}) << now;
+  }
+  // Seen and too old: freshness is checked first.
+  auto late = handle(frame, busy_pool(), &guard, kNow + 301);
+  EXPECT_TRUE(late.requests.empty());
+  ASSERT_EQ(late.warnings.size(), 1u);
+  EXPECT_TRUE(late.warnings[0].starts_with("observer control frame outside freshness window")) << late.warnings[0];
+}
+
+// A frame that cannot be decrypted is remembered too, so its second pass is a replay.
+TEST(ObserverControl, ReplayIsCheckedBeforeDecryption) {
+  ControlReplayGuard guard;
+  const auto frame = control_frame(owner(), {{"type", "cancel_turn"}, {"channelId", kChannel}}, kNow,
+                                   stranger().public_key());
+  auto first = handle(frame, busy_pool(), &guard);
+  ASSERT_EQ(first.warnings.size(), 1u);
+  EXPECT_TRUE(first.warnings[0].starts_with("failed to decrypt observer control frame: ")) << first.warnings[0];
+  EXPECT_EQ(handle(frame, busy_pool(), &guard).warnings,
+            std::vector<std::string>{"observer control frame replayed — dropping"});
+}
+
+// A copy with a broken signature keeps the id but must not mark the genuine frame as seen.
+TEST(ObserverControl, ABadCopyDoesNotUseUpTheFrame) {
+  ControlReplayGuard guard;
+  const auto frame = control_frame(owner(), {{"type", "cancel_turn"}, {"channelId", kChannel}}, kNow);
+  auto copy = frame;
+  copy.sig[0] ^= 1;
+  EXPECT_TRUE(handle(copy, busy_pool(), &guard).requests.empty());
+  EXPECT_EQ(guard.size(), 0u);
+  EXPECT_EQ(handle(frame, busy_pool(), &guard).requests, std::vector<std::string>{"cancel " + kChannel});
+}
+
+// Replays go by frame id: the owner may send the same control twice within one second.
+TEST(ObserverControl, TheSameControlInANewFrameIsHandled) {
+  ControlReplayGuard guard;
+  const json cancel = {{"type", "cancel_turn"}, {"channelId", kChannel}};
+  const auto first = control_frame(owner(), cancel, kNow);
+  const auto second = control_frame(owner(), cancel, kNow);
+  ASSERT_NE(first.id, second.id);
+  EXPECT_EQ(handle(first, busy_pool(), &guard).requests, std::vector<std::string>{"cancel " + kChannel});
+  EXPECT_EQ(handle(second, busy_pool(), &guard).requests, std::vector<std::string>{"cancel " + kChannel});
 }
 
 TEST(ObserverControl, ReplayGuardStaysBounded) {
@@ -124,6 +202,9 @@
   EXPECT_EQ(guard.size(), 3u);
   // Id 0 was evicted, so it counts as new again.
   EXPECT_TRUE(guard.first_time(id(0), kNow, kNow));
+  // The oldest goes by creation time, not by arrival: id 9 made room, ids 1 and 2 are still known.
+  EXPECT_FALSE(guard.first_time(id(1), kNow + 1, kNow));
+  EXPECT_FALSE(guard.first_time(id(2), kNow + 2, kNow));
   // Entries that left the freshness window are dropped.
   EXPECT_TRUE(guard.first_time(id(7), kNow + 1000, kNow + 1000));
   // At now = kNow + 1000 the earlier entries, created between kNow and kNow + 2, fall outside the
@@ -173,7 +254,7 @@
        "ignoring unknown observer control frame"},
   };
   for (const auto& c : cases) {
-    FakePool pool;
+    RecordingPool pool;
     pool.turn_running = c.turn_running;
     pool.signal_ok = c.signal_ok;
     // The outcome the fake pool gives when asked to switch an idle channel.
@@ -185,9 +266,18 @@
       EXPECT_TRUE(out.answers.empty()) << c.name;
     }
     if (!c.log.empty()) EXPECT_EQ(out.warnings, std::vector<std::string>{c.log}) << c.name;
-    // An idle switch is attempted once only when no turn runs and the frame was answered.
-    if (!c.turn_running && c.answer) EXPECT_EQ(out.pool.idle_switches, 1) << c.name;
-    if (c.turn_running) EXPECT_EQ(out.pool.idle_switches, 0) << c.name;
+    // An answered control made exactly one request, for this channel and the model it names (an
+    // idle switch when no turn runs); a frame without an answer made none.
+    std::vector<std::string> requests;
+    if (c.answer) {
+      if (c.control.at("type") == "cancel_turn") {
+        requests.push_back("cancel " + kChannel);
+      } else {
+        requests.push_back((c.turn_running ? "switch " : "idle switch ") + kChannel + " to " +
+                           c.control.at("modelId").get<std::string>());
+      }
+    }
+    EXPECT_EQ(out.requests, requests) << c.name;
   }
 }
 
